The main help ("?") shows the same command list whatever the selected net's converter accepts, so a user can prepare mail, a board message, a reply, a G entry, an upload, a download or a profile that this net cannot take. When the converter refuses any of these, the help should name them below the command list. When it accepts them, the help should stay as it is.

`printMainHelp` prints fixed text, and its own comment says that only the G line varies. The program already knows more than that: `run.converter` holds one flag for each request kind that the net's converter accepts. The help never consults those flags. The M line reads メールボックス whether `run.converter.mail` is true or false, so the list gives no hint that outgoing mail is not possible on this net.

I want the refused kinds in a short section of their own after the @ line, not as a remark behind each command. M, B and F probably also serve for reading and listing, which need no request, so marking the whole command as unavailable would mislead. B and F would also each need two remarks, since new messages and replies have separate flags, and so do uploads and downloads. A separate section names the exact operation beside its command letter and leaves the familiar list untouched. A small local function, `printRefusedRequests`, pairs each flag with its line and prints the heading just before the first refused kind.

Take a net whose converter has `prof` false and the other flags true. Today the output goes from the @ line straight to the closing blank line. With the new section, the heading このホストでは使えない依頼 and the line P : プロフィールの書込み come between the two. With `mail` and `gather` false on a connection where `connection.chatHost` is true, the heading is followed by M : メールの送信 and G : 時差チャットの書込み. The G wording follows `chatHost`, as the label in the command list does, so the two agree. With every flag true, which is the default in `ConverterFlags`, the loop passes over each entry and the output is the same as now.

The `last` flag needs a decision. None of the listed commands names such a request, so I have no command letter to print beside it, and a line without one would only puzzle the user. I leave it out and say so in the comment, which means that a net refusing only `last` gets no heading either. The link between the other flags and their commands rests on the flag names, so it still has to be checked against the code that writes the requests. The array must be built on each call and not be static, because the flags belong to the selected net and probably change when another one is chosen. The comment above `printMainHelp` also has to mention the new section, since "fixed text apart from the G line" would no longer be true.

A test should first pin the help with all flags true, so that the usual text cannot shift. It should then clear one flag and expect the heading once with one line, clear several and expect one heading with the lines in table order, and cover G for both values of `chatHost`. Clearing `last` alone should add no output. All lines go through `printLine`, so a longer help is paged like any other text, and the page settings need no change.

@@ -8,8 +8,42 @@
 #include "host/connection.h"
 #include "platform/platform.h"
 
-// Fixed text apart from the G line: nothing here is derived from a command table, so a changed
-// command needs its line edited by hand.
+namespace {
+
+// Names the requests that the net's converter does not accept, under one heading; prints nothing
+// while it accepts them all. The "last" flag is left out, as no command of the help names it.
+void printRefusedRequests() {
+    // Not static: the flags are those of the net selected now.
+    const struct {
+        bool accepted;
+        const char* text;
+    } requests[] = {
+        {run.converter.mail, "  \x1b[33mM \x1b[m: メールの送信"},
+        {run.converter.enter, "  \x1b[33mB \x1b[m: 新しいメッセージの書込み"},
+        {run.converter.res, "  \x1b[33mB \x1b[m: レスの書込み"},
+        {run.converter.up, "  \x1b[33mF \x1b[m: アップロード"},
+        {run.converter.down, "  \x1b[33mF \x1b[m: ダウンロード"},
+        {run.converter.gather, connection.chatHost ? "  \x1b[33mG \x1b[m: 時差チャットの書込み"
+                                                   : "  \x1b[33mG \x1b[m: 伝言板の書込み"},
+        {run.converter.prof, "  \x1b[33mP \x1b[m: プロフィールの書込み"},
+    };
+    bool headingShown = false;
+    for (const auto& request : requests) {
+        if (request.accepted) {
+            continue;
+        }
+        if (!headingShown) {
+            printLine("  \x1b[31mこのホストでは使えない依頼\x1b[m");
+            headingShown = true;
+        }
+        printLine(request.text);
+    }
+}
+
+}  // namespace
+
+// Fixed text apart from the G line and the refused requests at the end: nothing here is derived
+// from a command table, so a changed command needs its line edited by hand.
 void printMainHelp() {
     printLine("  \x1b[33mM \x1b[m: メールボックス");
     printLine("  \x1b[33mN \x1b[m: 一括Ｎews処理");
@@ -30,6 +64,7 @@
     printLine("  \x1b[33m? \x1b[m: このヘルプ");
     printLine("  \x1b[33mO \x1b[m: ログアウト");
     printLine("  \x1b[33m@ \x1b[m: QLM+を強制終了する");
+    printRefusedRequests();
     printLine("");
 }
 
